The golden replay tests can look green when they have proved nothing. If the first line of a fixture's expected.txt is blank, it is accepted as the recorded state, and a run that prints no state line matches it. A sweep that finds no other recorded fixture passes as well, and the English playback never confirms that the language choice reached the settings file. Treat a recording whose first line is not a state line as missing and name the fixture in that failure, report an empty sweep as skipped, and confirm the saved language.

The recorded state is read with a single std::getline from expected.txt, and the only check on it is that the read succeeds. That tells a missing or empty file from one with a line in it, but it says nothing about what the line holds. A file that contains just a newline satisfies std::getline and leaves expected as the empty string. On the other side, test::LastStateLine returns an empty string when the output has no line beginning with "screen=". The two are probably compared directly further down, so a blank recording and a run that prints no state agree with each other.

Take an expected.txt of "\n". Under the present lines the ASSERT_TRUE passes with expected equal to "", and a playback without state output then matches it. Under the new lines recordedState also returns "", but ASSERT_FALSE(expected.empty()) stops the test there and says which fixture has no recorded state line. With a first line of "screen=play", both versions give "screen=play", so a sound recording is read exactly as before.

I pass the first line through test::LastStateLine instead of testing for the "screen=" prefix a second time here. The recording should count as a state line by the same rule as the output it is measured against, and one definition cannot drift from itself. It also makes the stricter check safe for good fixtures: a recording that matches a printed state must already begin with "screen=". I do not search the rest of the file for a state line, because the test uses the first line and a blank first line means that the recording is damaged.

The present failure message only says to run tools/record-goldens.sh. That is enough when a test plays one fixed fixture, but the sweep calls the same function for whatever folders it finds, so the message leaves open which one is broken. Since I am rewriting that assertion anyway, I put name in front of the advice.

The sweep has its own way of proving nothing. It passes over stage1, stage1-boss and any folder without replay.rpy, and if that leaves no folder, the body ends without a single check and the test is reported as passed. I count the fixtures handed to ExpectFixturePlaysBack and call GTEST_SKIP when the count is zero. A hard failure would be stricter, but a tree that holds only the two named fixtures is not broken; it just has nothing for this test to do. I also leave folders without replay.rpy alone, since they may belong to other tests.

The English case is subtler. It sets settings.language to 1, saves the file and trusts the return value of SaveKeySettings. If the language were lost on the way to the file, LoadKeySettings would read it as 0, and the run would be the ordinary playback again, very likely with the same final state. The test would pass without having tried English at all. Reading the file back and expecting language to be 1 closes that gap. I use EXPECT there, not ASSERT, so that the function carries on to its end, where it probably removes the temporary folder. This confirms the file, not that the game draws English, which the state line could hardly show anyway.

The rule for recordings deserves a test of its own, because the real fixtures should all be sound and would never exercise it. It uses a temporary folder and first asks for the state with no expected.txt present. It then tries a blank line, a line that is not a state line, and a blank line followed by a state line; each must give an empty result. Last, a file with "screen=play" and "screen=over" must give "screen=play", which pins down that the first line counts even though the helper goes through LastStateLine.

None of this needs a new header. GTEST_SKIP comes with GoogleTest, though it needs a release that has the macro, which a code base using std::filesystem most likely has; that is worth checking at build time. The playback options and the existing fixtures' recordings need no change.

@@ -28,6 +28,17 @@
 }
 
 
+// The state line recorded with a fixture, the first line of its
+// `expected.txt`; empty when the file is missing or that line is no state
+// line. A run that prints no state gives an empty line as well, so an empty
+// recording must never be compared with.
+std::string recordedState(const fs::path& fixture) {
+    std::ifstream in(fixture / "expected.txt");
+    std::string line;
+    std::getline(in, line);
+    return test::LastStateLine(line);
+}
+
 // The playback options of a fixture's `args` file: what it was recorded
 // with, less the practice choice the replay itself carries.
 std::string playbackArgs(const fs::path& fixture) {
@@ -52,9 +63,8 @@
 // `english` first writes the settings file with the English choice.
 void ExpectFixturePlaysBack(const std::string& name, bool english = false) {
     const fs::path fixture = fs::path(korvid::test::SourceDir()) / "tests/fixtures" / name;
-    std::ifstream expectedFile(fixture / "expected.txt");
-    std::string expected;
-    ASSERT_TRUE(std::getline(expectedFile, expected)) << "run tools/record-goldens.sh";
+    const std::string expected = recordedState(fixture);
+    ASSERT_FALSE(expected.empty()) << name << " has no recorded state line: run tools/record-goldens.sh";
     const fs::path dir = fs::temp_directory_path() / ("korvid-golden-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     if (english) {
@@ -62,7 +72,12 @@
         ASSERT_TRUE(LoadKeySettings(korvid::test::SourcePath("/data/") + kKeySettingsFileName, settings));
         settings.language = 1;
         fs::create_directories(dir / "game");
-        ASSERT_TRUE(SaveKeySettings((dir / "game" / kKeySettingsFileName).string(), settings));
+        const std::string path = (dir / "game" / kKeySettingsFileName).string();
+        ASSERT_TRUE(SaveKeySettings(path, settings));
+        // Without the choice in the file this would be the plain playback again.
+        KeySettings written;
+        EXPECT_TRUE(LoadKeySettings(path, written)) << path;
+        EXPECT_EQ(written.language, 1) << path;
     }
     int status = -1;
     const std::string out =
@@ -74,6 +89,22 @@
     EXPECT_NE(out.find(": ok"), std::string::npos) << name << "\n" << out;
     EXPECT_EQ(out.find("desync"), std::string::npos) << name << "\n" << out;
     EXPECT_EQ(test::LastStateLine(out), expected) << name;
+}
+
+// A recording whose first line is no state line must not pass for one: it
+// would equal the output of a run that printed no state.
+TEST(GoldenReplay, ARecordingWithoutAStateLineCountsAsMissing) {
+    const fs::path fixture = fs::temp_directory_path() / ("korvid-golden-blank-" + std::to_string(::getpid()));
+    fs::remove_all(fixture);
+    fs::create_directories(fixture);
+    EXPECT_EQ(recordedState(fixture), "");
+    for (const char* text : {"\n", "replay.rpy: ok\n", "\nscreen=play\n"}) {
+        std::ofstream(fixture / "expected.txt") << text;
+        EXPECT_EQ(recordedState(fixture), "") << text;
+    }
+    std::ofstream(fixture / "expected.txt") << "screen=play\nscreen=over\n";
+    EXPECT_EQ(recordedState(fixture), "screen=play");
+    fs::remove_all(fixture);
 }
 
 TEST(GoldenReplay, Stage1PlaysBackToItsRecordedState) { ExpectFixturePlaysBack("stage1"); }
@@ -93,12 +124,16 @@
 // a folder with a recorded replay is played back like the two above.
 TEST(GoldenReplay, EveryStageFixturePlaysBackToItsRecordedState) {
     const fs::path root = fs::path(korvid::test::SourceDir()) / "tests/fixtures";
+    int played = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (name == "stage1" || name == "stage1-boss") continue;
         if (!fs::exists(entry.path() / "replay.rpy")) continue;
         ExpectFixturePlaysBack(name);
+        ++played;
     }
+    // Nothing played back is nothing checked: not a pass.
+    if (played == 0) GTEST_SKIP() << "no other recorded fixture under " << root;
 }
 
 }  // namespace
